Taxiway centre line lamps are drawn green along their whole length, even where the line runs over a runway. Real lead-off lines alternate green and yellow there, so that a crew can tell when the aircraft is clear of the runway. The map gives no such hint, and someone checking an airport's lighting cannot see it.

Please show centre line lamps that stand on runway pavement alternately green and yellow. Each straight or turn may count its lamps from its own start, with the first one green. Off the runways the lamps stay green, and positions and spacing stay as they are.

`PaintCentreLights` lays the centre lines of the links with centre lights and walks over two collections, `lines.straights` and `lines.turns`. For both it calls `PaintLampsAlong` with `Ink::LightGreen` and the predicate `anywhere`, which returns true for every point. The colour is therefore fixed before anything is known about where a lamp stands. The function is not given the runways at all: `PaintTaxiwayLights` passes the result of `CollectRunwayOutlines()` straight into `PaintEdgeLights`, and the centre lamps never see it.

The comment above the function says that centre lamps stand even on runway pavement, and that is right and should remain so. What is missing is the colour. On a lead-off line the lamps over the runway alternate between green and yellow, and the end of the yellow tells the crew that the runway is behind them. The palette already has `Ink::LightYellow`, and `IsOnRunway` already answers the question for a single point, so everything needed is at hand.

`PaintLampsAlong` takes one ink per call and asks its predicate about each lamp in order from the start of the line. I can use that order: a small function object, `LeadOffLamps`, counts the lamps it is asked about and picks either the yellow or the green ones. One pass paints the green lamps, and a second pass over the same line with the same spacing paints the yellow ones. A lamp is yellow when its index is odd and it lies on a runway. The green pass takes exactly the lamps for which that is false, so every position gets one lamp and none gets two.

I considered letting the predicate paint the yellow lamp itself and return false. That saves a pass, but it hides drawing inside something that should only answer a question. Writing a separate loop over the lamps would repeat the count and the half-space offset of `PaintLampsAlong`, and the two could drift apart. Two passes with one shared rule are easier to trust, provided that the counter starts afresh for each pass. The predicate is taken by value and I construct a new one for each call, so it does.

The second pass and the runway test per lamp are wasted on a piece that is nowhere near a runway. `MeetsRunway` compares bounding boxes, so I ask it once for each piece and keep the plain green call when it says no. Such pieces then send the same calls in the same order as today. The bounding box may say yes for a line that only passes close to a slanted runway. In that case no lamp is on the runway, the green pass takes them all and the yellow pass takes none, so the picture is still right. For a turn the box includes the control point, and a quadratic curve stays within the box of its three points, so no piece that reaches a runway is missed.

As an example, take a straight piece 243.84 pixels long at 2 pixels per metre, and assume that `ThinnedSpacing` leaves the 50 feet alone. The spacing is 30.48 pixels, which gives eight lamps at 15.24, 45.72, 76.2, 106.68, 137.16, 167.64, 198.12 and 228.6 pixels. If the runway begins 120 pixels along the piece, the last four lamps stand on it. Today all eight are green. With the new rule the lamps at 167.64 and 228.6 pixels become yellow and the other six stay green. If instead the runway covers the first 120 pixels, the yellow lamps are those at 45.72 and 106.68 pixels.

The count starts again with each piece, so where two pieces join on a runway two green lamps can follow each other, and a turn so short that it holds a single lamp shows it green. One running count over the whole network would not cure this, because the pieces are not listed in travelling order, and a change to one taxiway could then recolour lamps on another. Counting within the piece keeps the colours local and predictable.

`PaintTaxiwayLights` has to collect the outlines once into a local and hand them to both painters. I keep that after `LayCorners`, where the call is made now, and the centre lamps still come last so that they cover edge lamps they overlap. Its signature does not change, so the paint that calls it once the scale is large enough needs nothing new. The opening comment of the file calls the centre lamps simply green and has to mention the yellow ones.

A test should draw onto a logging canvas. A lit taxiway away from any runway should give the same log as before. One whose centre line is led onto a runway should give the same lamp positions as before, with yellow only at odd indices on the pavement. It is also worth checking how `LayCentreLines` treats links that run along a runway and carry the centre light flag, because any line it returns for them would alternate as well.

@@ -1,7 +1,12 @@
-// TaxiwayLights.cpp - green lamps along the centre lines of taxiways, blue ones beside their edges.
+// TaxiwayLights.cpp - lamps along the centre lines of taxiways and beside their edges.
+//
+// The edge lamps are blue. Those on the centre lines are green, but on the pavement of a runway they alternate
+// between green and yellow, as on lead-off lines: where the yellow ends an aircraft is clear of the runway.
 //
 // Spacings follow FAA AC 150/5340-30: on the centre line 50 feet, beside straight edges at most 200 feet and at
 // bends 50 feet, five feet from the pavement.
+#include <span>
+
 #include "map/Lamps.h"
 #include "map/Painter.h"
 #include "map/RunwayOutlines.h"
@@ -15,15 +20,41 @@
 constexpr double kEdgeDistance = Feet(5);
 constexpr double kLampRadius = 0.5;  // metres
 
+// Picks the lamps of one colour from a piece of a centre line: every second lamp is yellow if it stands on a
+// runway, all others are green. It counts the lamps it is asked about, so each pass along a piece needs a new one.
+struct LeadOffLamps {
+    const RunwayOutlines& runways;
+    bool yellow;    // picks the yellow lamps, else the green ones
+    int index = 0;  // of the next lamp, from the start of the piece
+
+    bool operator()(Point at) {
+        const bool second = index++ % 2 != 0;
+        return (second && IsOnRunway(runways, at)) == yellow;
+    }
+};
+
+// A piece is a straight or the curve of a turn. The colours start afresh with each, so that they do not depend on
+// other taxiways.
+void PaintCentrePiece(const Lamps& lamps, const RunwayOutlines& runways, std::span<const Point> piece,
+                      double spacing) {
+    // Most pieces are far from any runway: no need to look at their lamps one by one.
+    if (!MeetsRunway(runways, piece)) {
+        PaintLampsAlong(lamps, piece, spacing, Ink::LightGreen, [](Point) { return true; });
+        return;
+    }
+    // Both passes find the same places, and each place is picked by one of them.
+    PaintLampsAlong(lamps, piece, spacing, Ink::LightGreen, LeadOffLamps{ runways, false });
+    PaintLampsAlong(lamps, piece, spacing, Ink::LightYellow, LeadOffLamps{ runways, true });
+}
+
 // Centre lamps stand anywhere along the lines, even on runway pavement, unlike the edge lamps
-// below.
-void PaintCentreLights(const Painter& painter, const Lamps& lamps) {
+// below. There only their colours differ.
+void PaintCentreLights(const Painter& painter, const Lamps& lamps, const RunwayOutlines& runways) {
     const CentreLines lines = LayCentreLines(painter.network, model::kLinkCentreLights, painter.scale);
     // Thinned in metres first, then scaled to pixels.
     const double spacing = ThinnedSpacing(kCentreSpacing) * painter.scale;
-    const auto anywhere = [](Point) { return true; };
-    for (const auto& straight : lines.straights) PaintLampsAlong(lamps, straight, spacing, Ink::LightGreen, anywhere);
-    for (const CentreTurn& turn : lines.turns) PaintLampsAlong(lamps, turn.curve, spacing, Ink::LightGreen, anywhere);
+    for (const auto& straight : lines.straights) PaintCentrePiece(lamps, runways, straight, spacing);
+    for (const CentreTurn& turn : lines.turns) PaintCentrePiece(lamps, runways, turn.curve, spacing);
 }
 
 bool HasLights(const TaxiNetwork& network, const TaxiArm& arm, bool right) {
@@ -79,9 +110,10 @@
     // Must come before PaintEdgeLights: the edges and bends read the corners and cuts written
     // here, laid with the same outward inset as the lamps.
     LayCorners(&painter->network, -kEdgeDistance * painter->scale);
-    PaintEdgeLights(*painter, lamps, CollectRunwayOutlines());
+    const RunwayOutlines runways = CollectRunwayOutlines();
+    PaintEdgeLights(*painter, lamps, runways);
     // Centre lamps come last, so where they overlap edge lamps they are drawn on top.
-    PaintCentreLights(*painter, lamps);
+    PaintCentreLights(*painter, lamps, runways);
 }
 
 }  // namespace map
